The memo test checks how line breaks read when a text is set, but it says little about what happens to a memo afterwards. Added lines are checked only after a text given as UTF-8, and only through the UTF-16 reading. Please cover adding a line to an empty memo and after a text in either form, including a line that contains a line feed or a NUL. Also cover replacing a text with one in the other form, refused sharing, and clearing. Both readings of the memo should agree, because handlers pass texts to each other through it.

The test class has two tests: lineBreaks, driven by its data function, and addedLinesFollowUtf8Text. The first sets a text and reads it back. The second gives the memo UTF-8 bytes, adds one line and compares text(). A memo that gains a line after its first text is therefore tested on one path only, and in one of its two readings.

That matters because of how Memo stores its content. It keeps either a QString or a QByteArray, with a flag that says which one is valid and another that says whether the memo is empty. Each setter, addLine and Clear has to leave all of these consistent. A stale flag would make the memo return the previous text, or put a line break before the first line, and a test that only fills a fresh memo once would not notice.

There is also a small gap in lineBreaks itself. The fromText memo is compared through text() only, while fromUtf8 is compared through both text() and textUtf8(). For the given text "a\nb", the present check confirms that text() is "a\r\nb" but does not ask fromText for its UTF-8 form. I compare textUtf8() with expected.toUtf8() there as well, so every existing data row also covers the conversion from UTF-16. The test with U+FEFF gets a similar check after addLine: textUtf8() must equal text().toUtf8(), so that the leading character is not lost in one reading and kept in the other.

For added lines I use a data-driven test, since the same few lines should behave alike whatever the memo held before. The rows are a plain Cyrillic line, a line with a line feed inside, and a line with a NUL inside. The declaration of addLine promises that breaks inside a line stay as they are and that NUL characters are dropped. This differs from setText, which splits at a lone LF, so the difference deserves an explicit expectation.

Each row runs through three starting states: an empty memo, a text given by setText, and a text taken by shareTextUtf8. Take the line made of x, a NUL and y. In an empty memo it must read "xy", with no break before it. After the earlier text "a\r\nЯ" it must read "a\r\nЯ\r\nxy", whether that text came as UTF-16 or as UTF-8. For the line "x\ny" after the same text, the result is "a\r\nЯ\r\nx\ny", so the inner line feed is not turned into CR LF.

The shared case needs one more check. shareTextUtf8 takes the caller's bytes without copying them, and adding a line afterwards must not change what the caller holds. I keep the QByteArray in a local variable and compare it with earlier.toUtf8() once the line has been added. QByteArray's copy on write should ensure this, but the check costs one line and states the contract clearly.

The last test covers replacement. It sets "a\r\nb" as UTF-8, then "c\nd" through setText, and expects "c\r\nd" in both readings. It then returns to UTF-8 with "e\r\nf". If the flag for the stored form were left over from an earlier call, one of these steps would return the wrong text. Next the test offers "g\nh" to shareTextUtf8, which must refuse it because of the lone LF and leave "e\r\nf" in place. lineBreaks already checks refusal over a text set by setText, so here the earlier text is UTF-8.

Clear comes at the end of the same test, while the memo holds UTF-8. Both readings must then be empty, and a following addLine must give just "i". That last step checks the empty state indirectly: if Clear dropped the text but still counted a line, the result would begin with CR LF. I put this together with replacement instead of giving it a separate test, because both ask whether anything of the earlier text survives.

I leave out one case on purpose. Adding an empty line at the end raises the question of whether the text then ends with a break, and the declaration can be read either way, so I do not want a test to settle it by accident. What I do expect follows from the declarations and the existing checks, so Memo itself should need no change. The comment at the top of the test describes only line breaks, so it also has to mention added lines and replaced texts.

@@ -1,5 +1,6 @@
 // The memo's line breaks: every break reads as CR LF and none ends the text, whether the text came as
 // UTF-16 or as UTF-8, which the memo keeps as it came (sharing it) when its breaks are CR LF already.
+// Added lines follow a text of either form, and a later text or Clear leaves nothing of the earlier one.
 #include "platform/widgets/Memo.h"
 
 #include <QTest>
@@ -12,6 +13,9 @@
     void lineBreaks_data();
     void lineBreaks();
     void addedLinesFollowUtf8Text();
+    void addedLines_data();
+    void addedLines();
+    void laterTextReplacesEarlier();
 };
 
 void TestMemo::lineBreaks_data()
@@ -49,6 +53,7 @@
     Memo fromText;
     fromText.setText(given);
     QCOMPARE(fromText.text(), expected);
+    QCOMPARE(fromText.textUtf8(), expected.toUtf8());
 
     Memo fromUtf8;
     fromUtf8.setTextUtf8(given.toUtf8());
@@ -73,6 +78,62 @@
     memo.addLine(QStringLiteral("конец"));
     // A U+FEFF in the text, leading or not, is a character, not a byte order mark.
     QCOMPARE(memo.text(), QStringLiteral("\uFEFF[\r\n    \"\uFEFFЯ\"\r\n]\r\nконец"));
+    QCOMPARE(memo.textUtf8(), memo.text().toUtf8());
+}
+
+void TestMemo::addedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("plain") << QStringLiteral("конец") << QStringLiteral("конец");
+    QTest::newRow("LF inside stays") << QStringLiteral("x\ny") << QStringLiteral("x\ny");
+    QTest::newRow("NUL inside is dropped") << QStringLiteral("x\0y") << QStringLiteral("xy");
+}
+
+void TestMemo::addedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, added);
+    const QString earlier(QStringLiteral("a\r\nЯ"));
+    const QString expected = earlier + "\r\n" + added;
+
+    // The first line of an empty memo has no break before it.
+    Memo memo;
+    memo.addLine(line);
+    QCOMPARE(memo.text(), added);
+
+    memo.setText(earlier);
+    memo.addLine(line);
+    QCOMPARE(memo.text(), expected);
+    QCOMPARE(memo.textUtf8(), expected.toUtf8());
+
+    // The line goes into the memo, not into the bytes it shares.
+    const QByteArray bytes = earlier.toUtf8();
+    QVERIFY(memo.shareTextUtf8(bytes));
+    memo.addLine(line);
+    QCOMPARE(memo.text(), expected);
+    QCOMPARE(memo.textUtf8(), expected.toUtf8());
+    QCOMPARE(bytes, earlier.toUtf8());
+}
+
+void TestMemo::laterTextReplacesEarlier()
+{
+    Memo memo;
+    memo.setTextUtf8(QByteArray("a\r\nb"));
+    memo.setText(QStringLiteral("c\nd"));
+    QCOMPARE(memo.text(), QStringLiteral("c\r\nd"));
+    QCOMPARE(memo.textUtf8(), QByteArray("c\r\nd"));
+    memo.setTextUtf8(QByteArray("e\r\nf"));
+    QVERIFY(!memo.shareTextUtf8(QByteArray("g\nh")));
+    QCOMPARE(memo.text(), QStringLiteral("e\r\nf"));
+    QCOMPARE(memo.textUtf8(), QByteArray("e\r\nf"));
+
+    memo.Clear();
+    QCOMPARE(memo.text(), QString());
+    QCOMPARE(memo.textUtf8(), QByteArray());
+    memo.addLine(QStringLiteral("i"));
+    QCOMPARE(memo.text(), QStringLiteral("i"));
 }
 
 QTEST_MAIN(TestMemo)
